The index batch tests never check two promises of IndexBatchScope. The ingest comparison doesn't confirm that the store with the rewritten trigger really indexes row by row, so it could end up comparing the batch path with itself. No test opens a scope while a batch is already open, where the outer batch must carry on until its own end. Please cover both.

The ingest loop runs the same steps on s() and on plain_: BEGIN, an IndexBatchScope, begin(), the inserts, finish() and COMMIT. The only thing it asks of begin() is that the returned status is ok. But begin_index_batch also succeeds when it defers nothing, which is what it promises for a database whose messages_ai trigger differs from kIndexInsertTrigger. An ok status therefore doesn't tell me which path a store took, although the comparison only means something if the two stores take different ones.

Suppose the trigger text check became too lenient and plain_ also got a batch. Under the present lines begin().ok() is true for both stores, both defer their rows, and the loop goes through without complaint. The opposite fault is just as quiet: if s() stopped deferring, both stores would index through their triggers. With the new expectation, st->index_batch != nullptr has to equal st == &s(). For plain_ in the first case that compares true with false and fails, and for s() in the second case it compares false with true and fails. I place the check right after begin(), inside the open transaction, because finish() ends the batch and the pointer says nothing useful after that.

The second gap is nesting. IndexBatchScope::begin() records whether a batch was open before it, and takes ownership only if it opened one itself. finish() on a scope that owns nothing returns at once. If an inner scope wrongly took ownership, its end would put the trigger back and index the rows while the outer caller still believed its batch was open. The final index could still be correct in that case, so comparing results at the end wouldn't reveal it. The test has to look between the end of the inner scope and the end of the outer one.

So the new test stores one message under the outer scope and one under the inner scope, finishes the inner scope, and lets it go out of scope as well, which runs its destructor. At that point the batch must still be open and messages_ai must still be absent from sqlite_master. A third message is then stored, all three ids must be pending, and a MATCH for walrus must count 0. After outer.finish() and COMMIT the batch is gone, the trigger text equals kIndexInsertTrigger again, the same MATCH counts 3, and the integrity check accepts the index. The third message matters because it shows that rows stored after the inner scope are still deferred, not just that the earlier ones were left alone.

I considered calling begin_index_batch twice by hand instead, but ownership lives in IndexBatchScope, so that would miss the part most likely to break. I also keep the nesting in its own test, since mixing a second scope into the ingest loop would make a failed snapshot harder to read. The three bodies contain neither spam nor auto and the sender isn't the blocked number, so the rules and the block set up by the fixture probably play no part. No production code has to change, because both expectations follow from what the index batch header already promises.

@@ -177,6 +177,8 @@
             ASSERT_TRUE(st->db.exec("BEGIN").ok());
             store::IndexBatchScope index(*st);
             ASSERT_TRUE(index.begin().ok());
+            // Two different paths are compared: only the schema's own trigger is stood in for.
+            EXPECT_EQ(st->index_batch != nullptr, st == &s()) << "round " << round;
             for (const auto& m : batch) ASSERT_TRUE(st->insert_message(m).ok());
             ASSERT_TRUE(index.finish().ok());
             ASSERT_TRUE(st->db.exec("COMMIT").ok());
@@ -232,6 +234,35 @@
     EXPECT_FALSE(s().index_batch);
     EXPECT_EQ(qt("SELECT sql FROM sqlite_master WHERE name='messages_ai'"), trigger);
     EXPECT_EQ(q("SELECT COUNT(*) FROM fts_messages WHERE fts_messages MATCH 'walrus'"), 2);
+}
+
+// A scope begun while a batch is open joins it: its end neither indexes the rows nor puts
+// the trigger back, rows stored after it still wait, and the outer scope's end does both.
+TEST_F(IndexBatchTest, AnInnerScopeLeavesTheBatchOpen) {
+    const std::string hits = "SELECT COUNT(*) FROM fts_messages WHERE fts_messages MATCH 'walrus'";
+    std::vector<int64_t> ids;
+    exec("BEGIN");
+    store::IndexBatchScope outer(s());
+    ASSERT_TRUE(outer.begin().ok());
+    ids.push_back(put(incoming({"+15550000001"}, "walrus one", 1000)).message_id);
+    {
+        store::IndexBatchScope inner(s());
+        ASSERT_TRUE(inner.begin().ok());
+        ids.push_back(put(incoming({"+15550000001"}, "walrus two", 2000)).message_id);
+        ASSERT_TRUE(inner.finish().ok());
+    }
+    ASSERT_TRUE(s().index_batch);
+    EXPECT_EQ(q("SELECT COUNT(*) FROM sqlite_master WHERE name='messages_ai'"), 0);
+    ids.push_back(put(incoming({"+15550000001"}, "walrus three", 3000)).message_id);
+    for (int64_t id : ids) EXPECT_TRUE(store::index_pending(s(), id)) << id;
+    EXPECT_EQ(q(hits), 0);
+
+    ASSERT_TRUE(outer.finish().ok());
+    exec("COMMIT");
+    EXPECT_FALSE(s().index_batch);
+    EXPECT_EQ(qt("SELECT sql FROM sqlite_master WHERE name='messages_ai'"), store::kIndexInsertTrigger);
+    EXPECT_EQ(q(hits), 3);
+    exec("INSERT INTO fts_messages(fts_messages, rank) VALUES('integrity-check', 1)");
 }
 
 // A phone's live message (a batch of a few) leaves the schema as it was, so that the store's
